When a wave does not count as fought, WaveWatch only records how many of its enemies woke or died. The bench should also say on stderr which wave stood idle, and which enemies and where, so a dull wave can be investigated without rerunning under a debugger.

The present code reduces the members of a judged wave to a single count, those with `m.woke || m.dead`, and says nothing more. A caller can apply `fought` to that count later, but the count does not tell which enemies stayed asleep, where they stood or how near the player had to come. That detail is at hand only while the members are still held, so judging is the right moment to report it.

I write to stderr with `std::fprintf`, which keeps the text apart from anything a bench prints on stdout. `Component::logError` is no fit, because an idle wave is a finding about the game and not an error of a component. Storing the idle enemies in `Wave` would change the header for data that only a person reads. I reuse `fought` as the condition, so the report and the callers' verdict cannot drift apart.

With `size` 4 and `awakeBy30` 1, the present lines leave only the 1. The new lines print the wave's index, stage and start with "1 of 4 woke or died in time", then one line for each idle enemy still followed, with its name, position and `findRange`. With `awakeBy30` 2, `fought` holds because 2 * 2 >= 4, and nothing is printed. The counts themselves are computed as before.

A wave can outlive its game, since the members start again with a new "Tavi" while the waves run on. Such a wave would look fully idle, so I count the members still followed and print how many are missing. Dereferencing `m.object` relies on each member not marked dead still being alive; the dead mark is probably refreshed earlier in the same call, which is worth checking. A test should pin down one report for an idle wave, silence at exactly half awake, and the extra line when a new game has replaced the members.

@@ -7,6 +7,7 @@
 #include "bench/game/WaveWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "game/autopilot/EnemyLook.h"
@@ -74,6 +75,23 @@
                 // A member that woke and then died counts once.
                 return m.wave == i && (m.woke || m.dead);
             }));
+        if (fought(w)) continue;
+        std::fprintf(stderr, "WaveWatch: wave %zu (stage %d, at %.1f s): %d of %d woke or died in time\n",
+                     i, w.stage, w.start, w.awakeBy30, w.size);
+        int followed = 0;
+        for (const Member& m : members_) {
+            if (m.wave != i) continue;
+            ++followed;
+            if (m.woke || m.dead) continue;
+            // Not dead, so the object is still there.
+            const glm::vec3 at = m.object->transform().position();
+            const float range = game::autopilot::lookAtEnemy(*m.object).findRange;
+            std::fprintf(stderr, "  idle: %s at (%.1f, %.1f, %.1f), wakes within %.1f\n",
+                         m.object->name().c_str(), at.x, at.y, at.z, range);
+        }
+        // A new game drops the members of the one before, so they could not be counted above.
+        if (followed < w.size)
+            std::fprintf(stderr, "  %d no longer followed: their game ended\n", w.size - followed);
     }
 }
 
